When the disk write fails while a record is being added, or while a deleted one is being brought back, the call returns -1, but the index keeps an entry for that record and the counters already include it. The view then shows a record the file does not hold, and a retry enters it twice. After such a failed write, the view and counters should be as they were before the call.

Both AddCurrent and BringBack insert the index entry first and touch the file last. AddCurrent calls index.Insert, raises the counters, and only then lets PutInCache with CacheWrite::kNow write the record. If that write fails, it returns -1 and takes nothing back. BringBack has the same shape: it inserts the entry, adjusts viewCount, deleted and blanks, and returns -1 when RewriteInPlace fails. In both cases the index is left pointing at something that is not a live record in the file.

Suppose a record is appended at offset 9000, which is also the file size, and the write fails. Today the entry for 9000 stays, and since the known size probably does not grow after a failed write, a retry goes to 9000 again and inserts a second entry for the same place. With the new order the first attempt leaves no entry, and the retry leaves exactly one. For BringBack, take viewCount 11 and deleted 3: a failed write gives 12 and 2 today, although the slot in the file is normally still marked deleted. Afterwards the counters stay at 11 and 3.

For AddCurrent I write the record before the index learns about it. A failed write then needs only CutBack, which removes any bytes that did reach the end of the file. If the insert fails instead, the record is already in the file, so that path needs CutBack too, before IndexFailure(2). The alternative is to keep the present order and undo the entry, the counters, the shifted cache positions and the cache slot, which is far more to get right. I pass CutBack the size taken before the write rather than offset, because in a file shorter than the header area the two can differ. PutInCache then only has to keep a clean copy, so it takes CacheWrite::kClean and its result no longer matters.

BringBack cannot cut anything off, because its slot lies inside the file. Writing first would mean marking the slot deleted again if the insert failed, and that is another write on a disk that may be in trouble. So I keep the insert first, remove that same entry when RewriteInPlace fails, and move the counter changes after the write. A cached copy, if there is one, may already show the record as live, so I empty that slot as well. If the removal itself fails, the index is wrong, and indexDamage records that.

Callers still get -1 in the same cases, and undoing a delete goes through BringBack, so a repeated undo after a failure starts from a clean state. A test should make the write fail in each method and check that viewCount, slots, deleted, blanks and FileSize() are unchanged and that the index has no entry for the offset. It should then let the write succeed and find exactly one entry. A failing index.Insert in AddCurrent deserves its own check that the file returns to its earlier size.

@@ -437,7 +437,17 @@
     ShowDbMessage(kMsgNotDatabase);
     return -1;
   }
-  if (index.Insert(KeyOf(edit), static_cast<std::int32_t>(offset)) != CDBIndex::kOk) return IndexFailure(2);
+  // The record is written before the index learns its place, so a failed write leaves no entry and
+  // no count behind. The size is kept apart from offset, which lies beyond the end of a short file.
+  const std::int64_t sizeBefore = fileSize_;
+  if (WriteRecord(offset, edit) != 0) {
+    CutBack(sizeBefore);
+    return -1;
+  }
+  if (index.Insert(KeyOf(edit), static_cast<std::int32_t>(offset)) != CDBIndex::kOk) {
+    CutBack(sizeBefore);
+    return IndexFailure(2);
+  }
   // With the flags cleared, the next StoreCurrent writes only if a field has been changed since.
   edit.SetFlag(DbRecord::kChanged | DbRecord::kGrown, false);
   if (edit.Blank()) ++blanks;
@@ -447,7 +457,8 @@
   // When the position was not asked for, pos is -1 and all cached positions are forgotten, since
   // any of them may have moved.
   ShiftCachedPositions(pos, 1);
-  if (PutInCache(offset, edit, pos, CacheWrite::kNow) != 0) return -1;
+  // The file already holds the record, so the cache only keeps a clean copy.
+  PutInCache(offset, edit, pos, CacheWrite::kClean);
   currentOffset = offset;
   currentPos = pos;
   if (copyToSaved) {
@@ -649,11 +660,19 @@
   record.SetField(kDeliveryPoint, DeliveryPoint(record.Field(kZipCode), record.Field(kAddress1),
                                                 record.Field(kAddress2), record.Field(kCity)));
   record.SetFlag(DbRecord::kChanged | DbRecord::kGrown, false);
-  if (index.Insert(KeyOf(record), static_cast<std::int32_t>(offset)) != CDBIndex::kOk) return IndexFailure(2);
+  const std::string key = KeyOf(record);
+  const auto offset32 = static_cast<std::int32_t>(offset);
+  if (index.Insert(key, offset32) != CDBIndex::kOk) return IndexFailure(2);
+  if (RewriteInPlace(offset, record) != 0) {
+    // The slot still counts as deleted: its new entry goes again, and so does a cached copy, which
+    // would show the record as live.
+    if (CacheSlot* slot = FindCached(offset)) *slot = CacheSlot{};
+    if (index.Remove(key, offset32) != CDBIndex::kOk) indexDamage = 1;
+    return -1;
+  }
   ++viewCount;
   --deleted;
   if (record.Blank()) ++blanks;
-  if (RewriteInPlace(offset, record) != 0) return -1;
   int pos = ViewPositionOf(record, offset);
   ShiftCachedPositions(pos, 1);
   edit = saved = record;
